Keys from gerarChaveAleatoria can hold characters that are hard to tell apart on a screen: a capital I beside a small l, or a zero beside a capital O. Whoever has to copy such a key can only guess. Please keep capital I, small l and the digit 1 out of a key, and likewise zero and capital O, whenever the kinds allowed for that key make the confusion possible. A key of digits alone should keep 0 and 1, and a key of letters alone should keep capital O. Length, allowed kinds, the warning and the signature stay as they are.

The loop in gerarChaveAleatoria draws a code, reduces it to a plain letter or digit in reduzido, and then asks one question about it: is its kind allowed? If podeLetra or podeNumero permits the character, it goes straight into chave. Nothing considers whether a person can recognise the character afterwards, so I, l, 1, 0 and O are accepted like any other.

That matters because of what the key is for. The clean-up screen in the settings asks for a key of four characters with letters allowed and digits not, and it probably displays the key and expects the user to type it back. In many sans-serif fonts a capital I and a small l are the same vertical stroke. The current caller can therefore already get an ambiguous key, even though it never asks for digits.

Two groups are worth treating: zero with capital O, and the digit one with capital I and small l. I leave out looser resemblances such as 5 and S or 8 and B, because most fonts separate them and each extra group shrinks the set of usable characters. Pairs that differ only in case, such as c and C, stay as they are too, since dropping them would take away a good part of the alphabet. I keep the groups in a small table, gruposParecidos, so that another one can be added later without touching the loop.

Dropping all five characters unconditionally would be simpler, but it is wrong for keys of a single kind. In a key made only of digits, 0 and 1 cannot be mistaken for letters, because the user knows there are none. In a key made only of letters, capital O has no zero to be confused with, while I and l still clash with each other. So the rule is that a character is thrown away only if another member of its group could also have been drawn under the same flags.

Keeping one member of each group, for example 1 but neither I nor l, would preserve a few more characters. It does not help the reader, though: somebody looking at a vertical stroke does not know which of the three the program prefers. Leaving out every member that has a possible rival removes the question altogether.

The rule needs to know whether a given character's kind is allowed, and that is the same test the loop already makes on c. I put it in a helper, tipoPermitido, which returns podeNumero for a digit and podeLetra otherwise. It is only meant for letters and digits, which is all that reaches it from the loop and from the table. The loop then calls it in place of the longer condition with two ehDigito calls, and the result for the drawn character is the same. The new function confundivel calls it for the other members of the group.

Take letters only, and suppose the accepted draws would be I, l and k in that order. Today all three pass the kind test and the key begins "Ilk". With the new check, I is refused because l is allowed, l is refused because I is allowed, and only k is appended, so the loop carries on drawing. With both kinds allowed, the draws 0, O and 7 give "0O7" today and only "7" afterwards. With digits only, a drawn 0 has O as its sole rival, O is not allowed, and the 0 is kept as it is now.

The check has to look at the reduced character, not at the raw code. An accented capital I folds onto a plain I before it reaches chave, and it must be refused in the same way. The existing comment says that vowels, C, N and Y come out more often because of the folding. That stops being true for I, which is never kept now, so the comment has to speak of draws and mention that some are discarded later.

Refused draws go back to the start of the loop, as draws of the wrong kind already do, so the key still reaches tamanho. There is always something left to draw: ten digits, fifty letters, or fifty-seven characters when both kinds are allowed. When neither flag is set, the function turns both on after the warning and before the first draw, so the five characters are left out in that case as well. The signature does not change, and the four-letter key for the clean-up screen remains a four-letter key.

Tests should work on long keys, since the draws are random. A key of a few thousand letters should contain neither I nor l but should contain O, and one with both kinds should contain none of the five characters. A long key of digits should still contain 0 and 1, which guards against a blanket exclusion. Each of these should also check the exact length, and the case with neither flag set should be checked against the same five characters.

@@ -2,7 +2,9 @@
  * Converts, filters and reshapes single-byte text for the rest of the system, and nothing here
  * keeps state between calls. A few byte tests and a table that folds accented letters onto plain
  * ones sit underneath: removerAcentos is built on the table, apenasAlfanumericos on
- * removerAcentos, and gerarChaveAleatoria on apenasAlfanumericos. Numbers are read and written
+ * removerAcentos, and gerarChaveAleatoria on apenasAlfanumericos. A second table groups the
+ * characters that look alike on a screen; gerarChaveAleatoria leaves them out of a key that could
+ * otherwise hold more than one of the same group. Numbers are read and written
  * through separadorDecimal, while from_chars and to_chars do the work on a copy that uses a point,
  * so the C locale never takes part. aparar returns a view into its argument, so callers copy it
  * before overwriting the text it came from.
@@ -32,6 +34,11 @@
 }
 bool ehMinuscula(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// For a letter or a digit only: whether its kind is among the allowed ones.
+bool tipoPermitido(unsigned char c, bool podeLetra, bool podeNumero) {
+    return ehDigito(c) ? podeNumero : podeLetra;
 }
 
 // Folding of the accented letters of Latin-1 onto plain ones.
@@ -56,6 +63,29 @@
         }
     }
     return 0;
+}
+
+// Characters easily taken for one another when a key is read off a screen.
+constexpr std::string_view gruposParecidos[] = {
+    "0O",
+    "1Il",
+};
+
+// Whether a key of the allowed kinds could hold another character that looks like c. With letters
+// only, 'I' and 'l' are confusable but 'O' is not, because no zero can appear; with digits only,
+// nothing is.
+bool confundivel(unsigned char c, bool podeLetra, bool podeNumero) {
+    for (std::string_view grupo : gruposParecidos) {
+        if (grupo.find(static_cast<char>(c)) == std::string_view::npos) {
+            continue;
+        }
+        for (unsigned char outro : grupo) {
+            if (outro != c && tipoPermitido(outro, podeLetra, podeNumero)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -348,6 +378,8 @@
         if (avisar) {
             avisar("\xC9 necess\xE1rio ter pelo menos um dos parametros:\n\"PodeLetra\", \"PodeNumero\" como True");
         }
+        // Set before the first draw, because the kinds allowed also decide which characters can be
+        // mistaken for one another.
         podeLetra = podeNumero = true;
     }
 
@@ -359,7 +391,8 @@
         if (aparar(std::string_view(&sorteado, 1)).empty()) {
             continue;
         }
-        // Accented letters fold onto plain ones, so vowels, C, N and Y come out more often.
+        // Accented letters fold onto plain ones, so vowels, C, N and Y are drawn more often; the
+        // ones that look like another character are still thrown away below.
         const std::string reduzido(aparar(apenasAlfanumericos(std::string_view(&sorteado, 1), false)));
         if (reduzido.empty()) {
             continue;
@@ -367,9 +400,14 @@
         const unsigned char c = static_cast<unsigned char>(reduzido.front());
         // A draw of a kind that is not allowed is thrown away and drawn again, so a key with only
         // digits allowed still reaches tamanho.
-        if ((ehDigito(c) && !podeNumero) || (!ehDigito(c) && !podeLetra)) {
+        if (!tipoPermitido(c, podeLetra, podeNumero)) {
             continue;
         }
+        // Every member of a group is refused, not all but one: the reader cannot know which one
+        // would have been kept. Plenty of characters remain for any choice of kinds.
+        if (confundivel(c, podeLetra, podeNumero)) {
+            continue;
+        }
         chave += reduzido;
     }
     return chave;
